The wall display tests let wrong displays pass. The helper that names the player on turn stops at the first one it finds, so a second mark can go unnoticed. The match test never wins a set, and it compares figures only while both players stand at 301. An empty proposal is accepted without a look at its caption. The bust comment also claims 1 left where the darts overshoot. Please make these tests catch such mistakes, cover a won set and a match of three players, and correct the comment. The program itself stays as it is.

I start with `OnTurn`, because its fault weakens the checks that depend on it. It walks the players of the wall display and returns the nickname of the first one whose `onTurn` is set. If the display marked both Anna and Ben, the helper would return "Anna", and a check that expects "Anna" would pass. The same faulty display fails only when the expected player stands later in the list.

I want the helper to collect every marked nickname, joined with a comma. With both players marked it then returns "Anna, Ben", which matches neither single name, and the failure message shows the cause directly. With one player marked it returns that name, and with none it returns an empty string, so correct displays give the same answer as before. Returning a vector would also work, but every existing comparison would then need rewriting for no further gain.

The second problem is the bust in the 501 test. After the first T20 Anna has 81 left. The next two darts are T20 and D20, and the comment says "1 left: bust". In fact the T20 leaves 21, and D20 scores 40, so she overshoots by 19. The expected "Anna: Überworfen" is right, but the reason given for it is wrong.

I could change the last dart to D10, which really would leave 1. That would replace an overshoot that the test already covers with a different rule, and the overshoot would no longer be exercised here. I prefer to keep the darts and state the true reason. Splitting the pair into two calls also lets the test look at the display between them, where the figure 21 confirms the arithmetic.

That intermediate moment is worth checking for its own sake. The comment above promises a check dart by dart, yet only the first dart is followed. With 21 left and one dart to throw there is no finish, because 21 is neither an even number up to 40 nor the bull. The proposal "T19 D12" from the previous dart must therefore be gone. Today a display that kept the old proposal after the second dart would go undetected at this point.

`proposalCaption` needs the same care. `WallDisplay` documents that the caption and the proposal are both empty when there is nothing to propose. At the start of the 501 and in cricket the test checks only `proposal`, so the word "Checkout" standing above an empty line would pass. I add the caption check in both places, after the second dart, and again after the bust. By then Ben is on turn with 298, which three darts cannot finish, so nothing of Anna's checkout may remain.

While Anna is still throwing, I also compare both figures instead of hers alone. After the first dart the list must read "81" and "298", and Anna must still be the one on turn. This contains the old check on her figure and adds that Ben's points do not move with her darts.

The match test has the largest gap. Its name says that it counts legs and sets, but it stops after one won leg, when both players still have 0 sets. A display that always reported 0 sets would satisfy it. The options ask for two legs and two sets, so two more legs are enough to win the first set. `StarterWinsLeg` lets whoever starts the leg win it: the second leg goes to Ben and the third to Anna.

The expected values follow from the rules documented for `MatchScore`. After Ben's leg the caption is "301 double out – Leg 3, Satz 1", both players have 1 leg, and Anna starts. Her second leg wins the set, so she has 0 legs and 1 set, while Ben has 0 of each. The caption then reads "Leg 1, Satz 2". Ben is on turn, since the next set is started by the player after the previous set's starter. One set does not win the match, so play goes on.

Another weakness is that both figures are "301" at the moment the match test compares them. A display that kept the nicknames in place but took the points in the leg's own order would pass. I therefore let Ben throw 180 at the start of the second set. The figures must then be "301" and "121", in that order, and the last turn must read "Ben: 180". If the points were swapped, the display would give "121" and "301" and fail.

With two players, the starting order and a simple reversal are hard to tell apart, so I add a match of three. Anna wins the first leg and Ben starts the second from the middle place. The display must still list Anna, Ben and Cleo, with 1, 0 and 0 legs, and after Ben's 180 only the middle figure changes to "121". This match has one set, so its caption ends with "Leg 2" and names no set. I leave out who throws after Ben, because the order of the others in the leg is a matter for the match logic and not for the display.

In cricket I also check that Ben is on turn after Anna's three darts, which the test leaves open today. I read the expectations from the documented behaviour of the display and the match, and I have not run them. The two that deserve a first look are the empty proposal at 21 with one dart left and the caption of the match without sets. `wall` in the match test can no longer be const, since it is read again after each leg.

@@ -21,13 +21,15 @@
     }
     return figures;
   }
+  // Everybody marked as on turn: a second mark makes the comparison fail.
   std::string OnTurn() const {
+    std::string nicknames;
     for (const auto& player : Wall().players) {
       if (player.onTurn) {
-        return player.nickname;
+        nicknames += (nicknames.empty() ? "" : ", ") + player.nickname;
       }
     }
-    return {};
+    return nicknames;
   }
 };
 
@@ -39,6 +41,7 @@
   EXPECT_EQ(wall.players[0], (WallPlayer{"Anna", "501", std::nullopt, std::nullopt, true}));
   EXPECT_EQ(wall.players[1], (WallPlayer{"Ben", "501", std::nullopt, std::nullopt, false}));
   EXPECT_EQ(wall.lastTurn, "");
+  EXPECT_EQ(wall.proposalCaption, "");
   EXPECT_EQ(wall.proposal, "");
 
   Hits({"T20", "T20", "T20"});
@@ -59,13 +62,44 @@
   // Dart by dart: the points left and the proposal for the darts still to throw.
   Hit("T20");
   wall = Wall();
-  EXPECT_EQ(wall.players[0].figure, "81");
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"81", "298"}));
+  EXPECT_EQ(OnTurn(), "Anna");
+  EXPECT_EQ(wall.proposalCaption, "Checkout");
   EXPECT_EQ(wall.proposal, "T19 D12");
-  Hits({"T20", "D20"});  // 1 left: bust
+  Hit("T20");  // 21 left: no finish with one dart
+  wall = Wall();
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"21", "298"}));
+  EXPECT_EQ(wall.proposalCaption, "");
+  EXPECT_EQ(wall.proposal, "");
+  Hit("D20");  // 40 with 21 left: bust
   wall = Wall();
   EXPECT_EQ(wall.lastTurn, "Anna: Überworfen");
+  EXPECT_EQ(wall.proposalCaption, "");
+  EXPECT_EQ(wall.proposal, "");
   EXPECT_EQ(Figures(), (std::vector<std::string>{"141", "298"}));
   EXPECT_EQ(OnTurn(), "Ben");
+}
+
+TEST_F(WallDisplayTest, ThreePlayersKeepTheirPlacesAndTheirOwnFigures) {
+  SessionOptions options;
+  options.match.legs = 2;
+  Begin<Game301DoubleOut>(options, {"Anna", "Ben", "Cleo"});
+  StarterWinsLeg();  // Anna
+
+  // Ben starts the second leg from the middle place.
+  const auto wall = Wall();
+  EXPECT_EQ(wall.caption, "301 double out – Leg 2");
+  ASSERT_EQ(wall.players.size(), 3u);
+  EXPECT_EQ(wall.players[0].nickname, "Anna");
+  EXPECT_EQ(wall.players[1].nickname, "Ben");
+  EXPECT_EQ(wall.players[2].nickname, "Cleo");
+  EXPECT_EQ(wall.players[0].legs, 1);
+  EXPECT_EQ(wall.players[1].legs, 0);
+  EXPECT_EQ(wall.players[2].legs, 0);
+  EXPECT_EQ(OnTurn(), "Ben");
+
+  Hits({"T20", "T20", "T20"});
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"301", "121", "301"}));
 }
 
 TEST_F(WallDisplayTest, AMatchKeepsTheStartingOrderAndCountsLegsAndSets) {
@@ -77,11 +111,32 @@
   StarterWinsLeg();  // Anna
 
   // Ben starts the second leg but keeps his place beside Anna.
-  const auto wall = Wall();
+  auto wall = Wall();
   EXPECT_EQ(wall.caption, "301 double out – Leg 2, Satz 1");
   ASSERT_EQ(wall.players.size(), 2u);
   EXPECT_EQ(wall.players[0], (WallPlayer{"Anna", "301", 1, 0, false}));
   EXPECT_EQ(wall.players[1], (WallPlayer{"Ben", "301", 0, 0, true}));
+
+  StarterWinsLeg();  // Ben
+  wall = Wall();
+  EXPECT_EQ(wall.caption, "301 double out – Leg 3, Satz 1");
+  ASSERT_EQ(wall.players.size(), 2u);
+  EXPECT_EQ(wall.players[0], (WallPlayer{"Anna", "301", 1, 0, true}));
+  EXPECT_EQ(wall.players[1], (WallPlayer{"Ben", "301", 1, 0, false}));
+
+  // Anna's second leg wins her the set: the legs count from 0 again.
+  StarterWinsLeg();
+  wall = Wall();
+  EXPECT_EQ(wall.caption, "301 double out – Leg 1, Satz 2");
+  ASSERT_EQ(wall.players.size(), 2u);
+  EXPECT_EQ(wall.players[0], (WallPlayer{"Anna", "301", 0, 1, false}));
+  EXPECT_EQ(wall.players[1], (WallPlayer{"Ben", "301", 0, 0, true}));
+
+  // Ben throws first, yet his points stay in the second place.
+  Hits({"T20", "T20", "T20"});
+  EXPECT_EQ(Figures(), (std::vector<std::string>{"301", "121"}));
+  EXPECT_EQ(OnTurn(), "Anna");
+  EXPECT_EQ(Wall().lastTurn, "Ben: 180");
 }
 
 TEST_F(WallDisplayTest, CricketShowsPointsAndTheMarksOfTheLastTurn) {
@@ -99,6 +154,8 @@
   EXPECT_EQ(wall.caption, "Cricket Master Cut throat");
   EXPECT_EQ(wall.lastTurn, "Anna: 3 Marks");
   EXPECT_EQ(Figures(), (std::vector<std::string>{"0", "-40"}));
+  EXPECT_EQ(OnTurn(), "Ben");
+  EXPECT_EQ(wall.proposalCaption, "");
   EXPECT_EQ(wall.proposal, "");
 }
 
